Putting pre-encoded items back into a message, and cutting them out again, does more work than it needs to. Splicing several fields walks the record's encoding again from the start for each of them. The buffer is reserved from a rough guess per item instead of the size actually written. The cutting side has its own separate search for the same field positions. Callers walking an encoding also have each varint decoded twice. Locate all fields in one walk, shared by both directions, and reserve exact sizes, because these buffers carry whole batches. The bytes produced and the inputs refused must stay as they are.

I start with spliceIntoFields, because the repeated work is easiest to see there. Once the record is encoded into rest, the loop calls OffsetAfterTag for each splice, and that function always begins at offset 0. With n splices the leading fields of rest are parsed up to n times. The splices are already sorted by tag, so every later search passes over the same fields as the one before it and then goes a little further.

The cost is modest for one field, but the list overloads exist precisely so that several fields can be spliced at once. The uploader assembles a measurement batch through protoBufferWithItems, and the database layer puts kept elements back through protoBufferWithElements. These are the paths that carry large buffers, so I want the work there to follow the size of the data and not the number of fields named.

The second half of the problem is in RecordFromBufferKeepingElements. It needs to know where a set of numbered fields sits in an encoding that is in tag order, which is the same question spliceIntoFields asks. It answers with its own loop, which fills every run with data.size() in advance, uses that value to mean that no element has been seen yet, and repairs it with std::min when a run closes. That is correct, but it takes some thought to confirm, and it is a second implementation of one idea.

The two answers fit together. For a field with elements, the useful answer is the range from its first element to the first field with a larger number. For a field without elements, the same definition gives an empty range at the point where the encoder would have put it. The splicing side only accepts fields that the record leaves empty, so the end of that range is exactly the offset OffsetAfterTag returns today.

So I replace OffsetAfterTag with FieldRuns, which takes ascending tags and returns one ByteRange per tag from a single walk. It keeps the start of the open run in a std::optional, so the data.size() marker is no longer needed. When a field's number is above the tag being looked for, every pending tag below that number is closed at the field's start. Whatever is still open when the bytes run out is closed at the end of the buffer.

I considered only letting OffsetAfterTag take a starting offset and resume from there. That would cure the repeated walk, but it would leave the second search in place and would give the cutting side nothing, since that side also needs the start of each run. I also considered a reader class with its own cursor and failure flag. ReadField with an explicit offset already does that job for these loops, so a class would mostly move lines around.

Here is a concrete splice. Let rest be 08 AC 02 22 01 61, which is field 1 with the varint 300 and field 4 with one byte. I splice one item 08 01 into tag 2 and one empty item into tag 3. The present code walks from offset 0 for tag 2 and gets 3, then walks from offset 0 again for tag 3 and gets 3. FieldRuns reads field 1, then field 4, and closes both tags at offset 3. Either way the output is 08 AC 02 12 02 08 01 1A 00 22 01 61.

The same example shows the reservation problem. ItemsSize adds 16 per item, so it answers 18 for the first item and 16 for the empty one, and 40 bytes are reserved for a result of 12. The header already offers APMPLengthDelimitedFieldSize, which computes the key, the length and the content the way AppendItems writes them. With it the two items count 4 and 2 bytes, and the request becomes 6 + 6 = 12. For many small items the guess can exceed the content itself, and the returned buffer keeps that slack for as long as the caller holds it.

Now the cutting side. Take tags 2 and 5, and fields numbered 1, 2, 2, 3 and 6 of three bytes each, 15 bytes in all. The present loop starts both runs at 15 and 15, then ends with 3 to 9 for tag 2 and 12 to 12 for tag 5. FieldRuns gives the same two ranges. What remains to decode is 9 bytes, yet the present code reserves 15 for it. Summing the ranges first lets me reserve 9, which matters when the kept elements are most of the message.

The smaller duplication is in the reader. ReadField stores the raw key and reads a varint's value into a local that it then resets to 0. APMPForEachField therefore has to decode the value a second time from span.content, and each walker shifts and masks the key for itself. I let FieldSpan carry number, wireType and value, so that the key is split in one place. The varint case can then return as soon as its value is read, because it has no further bytes to skip.

That value needs care, since the walkers reuse one span across fields. ReadField must set it back to 0 for every field, otherwise a fixed or length-delimited field that follows a varint would report the earlier number, while APMPField documents 0 for those types. I keep number at 64 bits in the span and narrow it only where APMPForEachField fills its 32-bit member. APMPForEachElement keeps comparing the full number, so neither function changes which fields it reports.

There are edge cases to hold on to. An empty rest yields ranges at offset 0, so the splices are written one after another. An empty list of splices yields no ranges, and the tail copy then reproduces rest. Tags beyond the last field close at the end of the buffer. One detail does differ: OffsetAfterTag only peeks at the key of the field it stops before, while FieldRuns parses that whole field. Since rest is what the encoder has just written, this should never turn a success into a nullopt.

The check that a split does not lie before copied can go. FieldRuns closes its tags in ascending order during one forward walk, and a run only gets its start after the previous run has closed, so the ranges are disjoint and never step back. The copying itself goes through one helper, AppendBytes, in place of the repeated iterator casts. On the cutting side, *elements is still replaced only after the decode has succeeded, and the entries still follow the caller's order of positions.

A test should pin the bytes, not the capacity, because reserve may hand out more than it is asked for. The useful cases are two splices that land before the same field, splices past the last field, a splice into an empty record, and a cut where one named field has no elements. Cutting and then splicing the elements back should answer the original encoding. For the walker, a varint followed by a length-delimited field should report 300 and then 0 as its values.

@@ -6,7 +6,8 @@
  * protoBufferWithItems and protoBufferWithElements overloads build Splice entries;
  * spliceIntoFields checks them against the record and inserts them, in tag order, into
  * protoBuffer()'s output. RecordFromBufferKeepingElements goes the other way: it cuts each named
- * field's run of elements out of a canonical encoding and decodes the rest.
+ * field's run of elements out of a canonical encoding and decodes the rest. Both directions learn
+ * where the fields sit from FieldRuns, which finds any number of them in one walk.
  */
 #include "analytics/proto/message_base.h"
 
@@ -62,10 +63,13 @@
   return false;
 }
 
-// One top-level field of an encoding: its key, where it starts, where its content (the value, or
-// a length-delimited field's bytes) starts, and where it ends.
+// One top-level field of an encoding: its number and wire type, a varint's value (0 for the other
+// wire types), where the field starts, where its content (the value, or a length-delimited
+// field's bytes) starts, and where it ends.
 struct FieldSpan {
-  uint64_t key = 0;
+  uint64_t number = 0;
+  uint32_t wireType = 0;
+  uint64_t value = 0;
   size_t start = 0;
   size_t content = 0;
   size_t end = 0;
@@ -74,18 +78,23 @@
 // Reads the field at *at and moves past it; false for bytes that do not parse.
 bool ReadField(const uint8_t* bytes, size_t size, size_t* at, FieldSpan* field) {
   field->start = *at;
-  if (!ReadVarint(bytes, size, at, &field->key)) return false;
+  // Callers reuse one span for many fields, so an earlier varint's value must not linger.
+  field->value = 0;
+  uint64_t key = 0;
+  if (!ReadVarint(bytes, size, at, &key)) return false;
+  field->number = key >> 3;
+  field->wireType = static_cast<uint32_t>(key & 7);
   uint64_t length = 0;
   // Only wire types 0 (varint), 1 (8 bytes), 2 (length-delimited) and 5 (4 bytes) are accepted;
   // groups and types 6 and 7 fail the parse.
-  switch (field->key & 7) {
+  switch (field->wireType) {
     case 0:
+      // Reading the value moves past it, so nothing is left to skip; content..end spans the
+      // varint's own bytes.
       field->content = *at;
-      if (!ReadVarint(bytes, size, at, &length)) return false;
-      // The varint was consumed while being skipped, so nothing more is skipped; content..end then
-      // spans the varint's own bytes.
-      length = 0;
-      break;
+      if (!ReadVarint(bytes, size, at, &field->value)) return false;
+      field->end = *at;
+      return true;
     case 1:
       length = 8;
       break;
@@ -98,8 +107,8 @@
     default:
       return false;
   }
-  // For the other types the content starts after any length prefix, which is where *at stands now.
-  if ((field->key & 7) != 0) field->content = *at;
+  // The content starts after any length prefix, which is where *at stands now.
+  field->content = *at;
   // Comparing against the bytes left, rather than adding length to *at, keeps a huge declared
   // length from overflowing.
   if (length > size - *at) return false;
@@ -108,23 +117,51 @@
   return true;
 }
 
-// The offset of the first top-level field whose number is above `tag` (the end when none is):
-// where an encoder that writes fields in tag order puts that field's items. nullopt for bytes
-// that do not parse.
-std::optional<size_t> OffsetAfterTag(const fnd::Data& bytes, uint32_t tag) {
+// The bytes of an encoding from offset `first` up to, not including, offset `last`.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Where the fields numbered `tags` (ascending, none twice) sit in `bytes`, an encoding with its
+// fields in tag order: one range per tag, in the order of `tags`, from the field's first element
+// to the first field of a larger number (the end when there is none). A field without elements
+// gets an empty range at the place where the encoder would put them. The ranges are disjoint and
+// increasing. nullopt for bytes that do not parse.
+std::optional<std::vector<ByteRange>> FieldRuns(const fnd::Data& bytes,
+                                                const std::vector<uint32_t>& tags) {
+  std::vector<ByteRange> runs;
+  runs.reserve(tags.size());
+  // The tag looked for is always tags[runs.size()]; this is its first element, once seen.
+  std::optional<size_t> first;
   size_t at = 0;
   FieldSpan field;
-  while (at < bytes.size()) {
-    size_t next = at;
-    uint64_t key;
-    if (!ReadVarint(bytes.data(), bytes.size(), &next, &key)) return std::nullopt;
-    // The key is peeked through `next` so that `at` still marks the field's start when it is
-    // returned. For example, with fields tagged 1, 2, 4 and tag 3, the answer is the offset of the
-    // tag-4 field. Fields whose number equals `tag` are passed over.
-    if ((key >> 3) > tag) return at;
+  // The walk stops once every run is closed.
+  while (at < bytes.size() && runs.size() < tags.size()) {
     if (!ReadField(bytes.data(), bytes.size(), &at, &field)) return std::nullopt;
-  }
-  return at;
+    // A field with a larger number closes every pending run at its start. For example, with tags
+    // {2,5} and fields 1,2,2,3,6, run 0 spans the two tag-2 fields and run 1 is empty at the tag-6
+    // field.
+    while (runs.size() < tags.size() && field.number > tags[runs.size()]) {
+      runs.push_back({first.value_or(field.start), field.start});
+      first.reset();
+    }
+    // Only the first element of a field sets its run's start.
+    if (runs.size() < tags.size() && field.number == tags[runs.size()] && !first) {
+      first = field.start;
+    }
+  }
+  // Runs still pending when the bytes are used up end with them.
+  while (runs.size() < tags.size()) {
+    runs.push_back({first.value_or(bytes.size()), bytes.size()});
+    first.reset();
+  }
+  return runs;
+}
+
+// Appends the bytes of `from` between the offsets `first` and `last`.
+void AppendBytes(const fnd::Data& from, size_t first, size_t last, fnd::Data* out) {
+  out->insert(out->end(), from.data() + first, from.data() + last);
 }
 
 }  // namespace
@@ -138,12 +175,11 @@
   while (at < length) {
     if (!ReadField(bytes, length, &at, &span)) return false;
     APMPField field;
-    field.number = static_cast<uint32_t>(span.key >> 3);
-    field.wireType = static_cast<uint32_t>(span.key & 7);
-    if (field.wireType == 0) {
-      size_t valueAt = span.content;
-      (void)ReadVarint(bytes, length, &valueAt, &field.value);  // Read once by ReadField.
-    } else {
+    field.number = static_cast<uint32_t>(span.number);
+    field.wireType = span.wireType;
+    field.value = span.value;
+    // A varint is handed over by its value alone, without content.
+    if (field.wireType != 0) {
       field.content = bytes + span.content;
       field.size = span.end - span.content;
     }
@@ -162,7 +198,7 @@
   while (at < length) {
     if (!ReadField(bytes, length, &at, &field)) return false;
     // Fields with other numbers, and fields with this number but another wire type, are skipped.
-    if ((field.key >> 3) != tag || (field.key & 7) != 2) continue;
+    if (field.number != tag || field.wireType != 2) continue;
     if (!visit(bytes + field.content, field.end - field.content)) return true;
   }
   return true;
@@ -180,11 +216,10 @@
   }
 }
 
-size_t ItemsSize(const std::vector<fnd::Data>& items) {
+// The number of bytes that AppendItems writes for the same arguments.
+size_t ItemsSize(uint32_t tag, const std::vector<fnd::Data>& items) {
   size_t size = 0;
-  // A key of a 32-bit tag takes at most 5 bytes and a length at most 10, so 16 bounds the overhead
-  // per item. The sum is used only to reserve space.
-  for (const fnd::Data& item : items) size += item.size() + 16;
+  for (const fnd::Data& item : items) size += APMPLengthDelimitedFieldSize(tag, item.size());
   return size;
 }
 
@@ -210,9 +245,10 @@
       return std::nullopt;
     }
     const uint32_t tag = descriptor_.fields[position].tag;
+    const size_t size = ItemsSize(tag, *items);
     // The lambda keeps the caller's vector pointer, so the vector must live until spliceIntoFields
     // returns.
-    splices.push_back(Splice{position, ItemsSize(*items), [tag, items = items](fnd::Data* out) {
+    splices.push_back(Splice{position, size, [tag, items = items](fnd::Data* out) {
                                AppendItems(tag, *items, out);
                              }});
   }
@@ -262,22 +298,25 @@
   }
   std::optional<fnd::Data> rest = protoBuffer();
   if (!rest) return std::nullopt;
+  std::vector<uint32_t> tags;
+  tags.reserve(splices.size());
+  for (const Splice& splice : splices) tags.push_back(descriptor_.fields[splice.position].tag);
+  // The record leaves every spliced field empty, so each run is empty too and marks the place of
+  // that field's elements. For example, if rest has tags 1 and 4 and the splices are for tags 2
+  // and 3, both runs sit at the tag-4 field and the splices are written there in order.
+  const std::optional<std::vector<ByteRange>> runs = FieldRuns(*rest, tags);
+  if (!runs) return std::nullopt;
   fnd::Data out;
   out.reserve(rest->size() + size);
   size_t copied = 0;
-  for (const Splice& splice : splices) {
-    // Each offset is searched from the start, and sorted tags give non-decreasing offsets. For
-    // example, if rest has tags 1 and 4 and the splices are for tags 2 and 3, both get the offset
-    // of the tag-4 field and are written there in order.
-    std::optional<size_t> split = OffsetAfterTag(*rest, descriptor_.fields[splice.position].tag);
-    if (!split || *split < copied) return std::nullopt;
-    out.insert(out.end(), rest->begin() + static_cast<std::ptrdiff_t>(copied),
-               rest->begin() + static_cast<std::ptrdiff_t>(*split));
-    splice.write(&out);
-    copied = *split;
+  for (size_t i = 0; i < splices.size(); ++i) {
+    const size_t split = (*runs)[i].last;
+    AppendBytes(*rest, copied, split, &out);
+    splices[i].write(&out);
+    copied = split;
   }
   // The fields after the last splice point are copied as the tail.
-  out.insert(out.end(), rest->begin() + static_cast<std::ptrdiff_t>(copied), rest->end());
+  AppendBytes(*rest, copied, rest->size(), &out);
   return out;
 }
 
@@ -346,40 +385,20 @@
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return nullptr;
   // Canonical bytes put fields in tag order, which the run search below relies on.
   if (!nano_message_is_canonical(d, data.data(), data.size())) return nullptr;
-  // Fields come in tag order, so each field's elements are one run of the bytes: from its first
-  // element to the first field of a larger tag.
-  std::vector<std::pair<size_t, size_t>> runs(sorted.size(), {data.size(), data.size()});
-  size_t at = 0;
-  size_t next = 0;  // The first run whose end is not found yet.
-  FieldSpan field;
-  // The walk stops once every run is closed. A run still open at the end keeps data.size() as its
-  // end.
-  while (at < data.size() && next < sorted.size()) {
-    if (!ReadField(data.data(), data.size(), &at, &field)) return nullptr;
-    const uint64_t number = field.key >> 3;
-    // A field with a larger number closes every pending run at its start. A run that never saw an
-    // element becomes empty there. For example, with sorted tags {2,5} and fields 1,2,2,3,6, run 0
-    // spans the two tag-2 fields and run 1 is empty at the tag-6 field.
-    for (; next < sorted.size() && number > sorted[next]; ++next) {
-      runs[next].second = field.start;
-      runs[next].first = std::min(runs[next].first, field.start);
-    }
-    // Only the first element of a field sets its run's start.
-    if (next < sorted.size() && number == sorted[next] && runs[next].first == data.size()) {
-      runs[next].first = field.start;
-    }
-  }
+  const std::optional<std::vector<ByteRange>> runs = FieldRuns(data, sorted);
+  if (!runs) return nullptr;
+  size_t cut = 0;
+  for (const ByteRange& run : *runs) cut += run.last - run.first;
   fnd::Data rest;
-  rest.reserve(data.size());
+  rest.reserve(data.size() - cut);
   size_t copied = 0;
   // Runs are disjoint and increasing, so copying the gaps between them leaves the encoding without
   // those elements.
-  for (const auto& [first, last] : runs) {
-    rest.insert(rest.end(), data.begin() + static_cast<std::ptrdiff_t>(copied),
-                data.begin() + static_cast<std::ptrdiff_t>(first));
-    copied = last;
-  }
-  rest.insert(rest.end(), data.begin() + static_cast<std::ptrdiff_t>(copied), data.end());
+  for (const ByteRange& run : *runs) {
+    AppendBytes(data, copied, run.first, &rest);
+    copied = run.last;
+  }
+  AppendBytes(data, copied, data.size(), &rest);
   // The rest is canonical too, so it decodes, silently.
   std::unique_ptr<NanoMessageInfo> record = RecordFromBuffer(d, rest.data(), rest.size());
   if (!record) return nullptr;
@@ -389,8 +408,8 @@
     // lower_bound maps the caller's tag to its run's index among the sorted tags.
     const size_t run =
         static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), tag) - sorted.begin());
-    elements->emplace_back(data.begin() + static_cast<std::ptrdiff_t>(runs[run].first),
-                           data.begin() + static_cast<std::ptrdiff_t>(runs[run].second));
+    const ByteRange& range = (*runs)[run];
+    elements->emplace_back(data.data() + range.first, data.data() + range.last);
   }
   return record;
 }
